`croc check` passes a level-choice scene whose lock mark entries, environment panels, click sound or ad panel are unset, although these references are used only in some runs and so fail late. It should report such an unset reference and say what it is for.

`checkPanel` compares the lengths of the two lists and then looks at the buttons, but it never looks at an entry of `locks`. A scene where `loc` has nine entries and `loc[6]` is unset therefore passes: the lengths agree, all nine buttons carry a `Button`, and the function returns `std::nullopt`. The registered expectations around it test images, and none of them there asks whether `ENV1`, `ENV2`, `button` or `adspanel` is set. These references matter only under certain conditions: a lock mark probably once its level is open, a panel for its own environment or when `envcall` switches the panels, the click sound while sound is on, and the ad panel when no interstitial is ready. A short trial run can easily miss the fault.

I put the lock mark test into `checkPanel`, because both environments already go through it and the message can then name the list and the level. It gets its own loop after the button loop. Merging the two would let an unset lock mark at a low index hide a button problem that is reported first today. For the other four references, `required` on the builder is the obvious candidate, but its message says that every run uses the field, which is wrong here. One more `expect` with its own messages tells the scene author when the reference is needed.

With `loc[6]` unset and everything else in order, the present result is no problem, and the new one is "loc[6] is not set; it is the lock mark of level 8", since entry j stands for level j + 2. With `adspanel` unset, the new expectation returns the message about a missing interstitial, where nothing is reported now.

A lock mark only has to be set, because no particular component is asked of it. A test should pin down one unset entry in `loc` and one in `loc1`, each of the four references unset in turn, and a complete scene that still gives no problem. It should also cover a bad button together with an unset lock mark, where the button is still the one reported. Whether the existing scenes set all of these references still has to be checked.

@@ -59,6 +59,11 @@
     for (int j = 0; j < buttons.length(); ++j)
         if (!buttons[j] || buttons[j]->getComponent<croc::Button>() == nullptr)
             return fmt::format("{}[{}] is no object with a Button", buttonsName, j);
+    // openLevels touches a lock mark only once its level is open, so an unset one would fault late
+    // in the game. The buttons keep their own loop, so their problems are still reported first.
+    for (int j = 0; j < locks.length(); ++j)
+        if (!locks[j])
+            return fmt::format("{}[{}] is not set; it is the lock mark of level {}", locksName, j, j + 2);
     return std::nullopt;
 }
 
@@ -81,6 +86,16 @@
     t.expect("lvl1 and lvl11 carry an Image", [](const Lvl& v) -> std::optional<std::string> {
         if (auto problem = checkImage("lvl1", v.lvl1)) return problem;
         return checkImage("lvl11", v.lvl11);
+    });
+    // Each of these is used in some runs only, so required(), whose message speaks of every run,
+    // does not fit them.
+    t.expect("ENV1, ENV2, button and adspanel are set", [](const Lvl& v) -> std::optional<std::string> {
+        if (!v.ENV1) return "ENV1 is not set; it is the level panel of environment 1";
+        if (!v.ENV2) return "ENV2 is not set; it is the level panel of environment 2";
+        if (!v.button) return "button is not set; a level press plays it while sound is on";
+        if (!v.adspanel)
+            return "adspanel is not set; a level press may show it when no interstitial is loaded";
+        return std::nullopt;
     });
     // The same scene name is spelled out in next_load; change both together.
     t.loadsScene("gamplay");
